The tests for convex decomposition check convexity, corner counts and coverage only with a limit of eight corners per piece. At a smaller limit, the one test that claims the pieces still cover the outline merely counts them, so an overlap, a gap or a piece that is too large could go unnoticed there. A few representative outlines, some with an inward corner or redundant points, should pass the full set of checks at each limit from three to eight. It should also be pinned that limits below three are refused and that omitting the limit means eight.

The second argument of DecomposeConvex is the largest number of corners a piece may have, and the header defaults it to 8 because the collision code handles convex polygons of at most 8 vertices. The shared parameterised test passes the literal 8 and then asserts that each piece has at most 8u corners. Both numbers are fixed in the test body, so no case can ask for anything smaller.

The only use of a smaller limit with a usable result is SmallerPieceLimitStillCovers. It decomposes Ellipse(16, 1, 1) with a limit of 3 and expects 14 pieces. Its name promises coverage, but nothing in its body looks at a corner, an area or a position. The count is a good check, yet it is a much weaker one than the name suggests.

Suppose DecomposeConvex returned 14 triangles for that ellipse, but one of them appeared twice and another was missing. The present test passes, because 14 equals 14. The same outline in the shared test would have its piece areas summed and compared, and its grid samples would show points of the outline that no piece contains, provided the missing triangle is large enough to hold a sample.

The size check has a similar weakness. If the literal 8 in the call were simply changed to 3, a piece with four corners would still satisfy an upper bound of 8u. The limit passed to the function and the limit asserted on the result have to come from the same value, otherwise a violated limit stays hidden.

I therefore give ValidCase a maxVertices member with a default of 8, and use it both in the call and in the ASSERT_LE. Because it is the last member and has a default initializer, the cases already in the table keep their three values and their present meaning. The alternative is to copy the area and grid checks into SmallerPieceLimitStillCovers, but then there would be two versions of the same checks to keep in step.

For the smaller limits I want a sweep rather than one more hand-written row per combination. PieceLimitCases lists five outlines and produces a ValidCase for each limit from 3 to 8, which makes thirty cases. Each case needs its own name, such as SquareLimit3, and that name is built at run time. A const char* would have to point at storage that outlives the case, so ValidCase::name becomes a std::string. Both instantiations then share CaseName instead of repeating the lambda.

The expected counts must follow from geometry and from the documented algorithm, not from whatever the code happens to produce. At limit 3 no two triangles can merge, since two triangles joined along a side have four corners. A simple outline with n real corners then gives n - 2 pieces: 2 for the square, 4 for the L and 14 for the ellipse. The 14 is the number the old test holds, so that check carries over and gains the others.

Above 3 the result depends on the order in which the greedy merging visits the diagonals. The ellipse at limit 5, for instance, could come out with different counts under equally valid orders. For the ellipse and the L, the table therefore says 0 above limit 3, which already means that the count is not checked. The convexity, size and coverage checks still apply to them.

Two counts are certain at the larger limits as well. The square is one piece from limit 4 upwards, because its two triangles merge into exactly four corners. That pins the limit as inclusive: the square gives 2 pieces at limit 3 and 1 at limit 4. The arrowhead has a single inward corner at (0, -1), and its only cut runs from there to the tip at (0, 3). Joining the halves would bring the inward corner back, so it stays at 2 pieces whatever the limit.

One outline deserves its place for a different reason. RedundantPoints is a clockwise square with a closing point and two points in the middle of its sides, seven points in all. The cleanup described in the header leaves four corners, so limit 3 must give 2 triangles and not the 5 that the raw point count would suggest. This shows that cleanup happens before splitting at small limits too.

A general bound can apply to every valid case, including those with no exact count. Triangulating n points gives at most n - 2 triangles, cleanup can only lower n, and merging can only lower the number of pieces. The shared test can therefore expect pieces.size() to be at most c.points.size() - 2. It catches needless fragments where the exact count is left open, and the subtraction is safe because a usable outline has at least three points.

I choose the swept outlines so that no three of their real corners lie on one line. At limit 3 the triangles are final, and the shared test demands a strictly left turn at every corner. An outline with several corners at the same height may allow a flat triangle, depending on how the ear clipping orders its work, and that would be a separate question from the limit. The square, the arrowhead, the L and the ellipse avoid it; the points on the sides of RedundantPoints are gone before any triangle is cut.

With the count moved to the table, the old test keeps only its refusal check, so I rename it to RejectsAPieceLimitBelowThree. It tries 2, 1, 0 and -1 instead of 2 alone. The header promises std::invalid_argument for any value below 3, and zero and negative values are the ones most likely to slip past a check written as a comparison with 2. The outline there is a good one, so the limit is the only reason for an exception.

Finally, nothing pins that leaving the limit out means 8, although that default matches what the collision code handles. DefaultPieceLimitIsEight decomposes Ellipse(64, 3, 1) and Comb(6) with and without the argument and compares the results directly, which works because Vec2 has operator==. The ellipse has far more corners than one piece can hold, so a different default would probably show up in its pieces. The introductory comment and the one above Shapes also need a sentence each, so that a reader knows which group uses which limit.

@@ -3,7 +3,8 @@
  * outline exactly, and that bad outlines are refused with a reason. The valid cases share one
  * parameterised test, which compares areas and then samples a grid with two point tests written
  * here. Those helpers are independent of the code under test, so an error there cannot hide
- * itself.
+ * itself. A case may also lower the number of corners allowed in a piece; a few outlines go
+ * through the same checks at every limit from three corners up to the default of eight.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,25 @@
 }
 
 struct ValidCase {
-  const char* name;
+  std::string name;
   std::vector<Vec2> points;
   std::size_t expectPieces;  // 0: don't check the count
+  int maxVertices = 8;       // the most corners a piece may have
 };
 
 class DecomposeValid : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(DecomposeValid, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   const ValidCase& c = GetParam();
-  std::vector<std::vector<Vec2>> pieces = DecomposeConvex(c.points, 8);
+  std::vector<std::vector<Vec2>> pieces = DecomposeConvex(c.points, c.maxVertices);
   if (c.expectPieces) EXPECT_EQ(pieces.size(), c.expectPieces);
+  // A triangulation of n points has at most n - 2 triangles, and merging only lowers the count.
+  EXPECT_LE(pieces.size(), c.points.size() - 2);
 
   float area = 0;
   for (const auto& piece : pieces) {
     ASSERT_GE(piece.size(), 3u);
-    ASSERT_LE(piece.size(), 8u);
+    ASSERT_LE(piece.size(), std::size_t(c.maxVertices));
     float a = SignedArea(piece);
     EXPECT_GT(a, 0) << "piece is not counter-clockwise";
     area += a;
@@ -114,6 +118,37 @@
   }
 }
 
+std::string CaseName(const testing::TestParamInfo<ValidCase>& info) { return info.param.name; }
+
+// A few outlines, each at every limit from 3 to 8. No three real corners of an outline lie on one
+// line, so no triangle can be flat.
+std::vector<ValidCase> PieceLimitCases() {
+  struct Outline {
+    const char* name;
+    std::vector<Vec2> points;
+    std::size_t triangles;  // pieces at limit 3, where nothing can merge: real corners - 2
+    std::size_t merged;     // pieces at any larger limit; 0 where it depends on the merge order
+  } outlines[] = {
+      {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1},
+      // Clockwise, with a closing point and two points on edges: still a square with four corners.
+      {"RedundantPoints", {{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}, {0, 0}}, 2, 1},
+      // The only cut runs from the inward corner (0,-1) to the tip. The halves never merge, since
+      // that would bring the inward corner back.
+      {"Arrowhead", {{-2, -2}, {0, -1}, {2, -2}, {0, 3}}, 2, 2},
+      {"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 0},
+      {"Ellipse16", Ellipse(16, 1, 1), 14, 0},
+  };
+  std::vector<ValidCase> cases;
+  for (const Outline& outline : outlines) {
+    for (int limit = 3; limit <= 8; ++limit) {
+      cases.push_back(ValidCase{outline.name + ("Limit" + std::to_string(limit)), outline.points,
+                                limit == 3 ? outline.triangles : outline.merged, limit});
+    }
+  }
+  return cases;
+}
+
+// These cases all keep the default limit of eight corners.
 // The squares must come out as one piece whatever their direction, closing point or extra points
 // along edges. The L has one inward corner, so one cut and two pieces. The last argument names
 // each test after its case.
@@ -129,7 +164,11 @@
                     ValidCase{"Star", {{0, 3}, {0.7f, 1}, {3, 1}, {1.2f, -0.3f}, {2, -3}, {0, -1.3f}, {-2, -3},
                                        {-1.2f, -0.3f}, {-3, 1}, {-0.7f, 1}},
                               0}),
-    [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same checks with smaller pieces. The square pins the limit as inclusive: two triangles at 3,
+// one piece at 4.
+INSTANTIATE_TEST_SUITE_P(PieceLimits, DecomposeValid, testing::ValuesIn(PieceLimitCases()), CaseName);
 
 // Both entry points are checked: CleanSimplePolygon returns the reason as text and DecomposeConvex
 // throws it. Three equal points count as one, hence "at least 3".
@@ -161,12 +200,21 @@
   }
 }
 
-TEST(DecomposeConvex, SmallerPieceLimitStillCovers) {
-  std::vector<std::vector<Vec2>> pieces = DecomposeConvex(Ellipse(16, 1, 1), 3);
-  // A polygon of n corners splits into n - 2 triangles: 16 - 2 = 14. A limit of 2 is refused
-  // because no piece can have fewer than three corners.
-  EXPECT_EQ(pieces.size(), 14u);  // a triangulation
-  EXPECT_THROW(DecomposeConvex(Ellipse(16, 1, 1), 2), std::invalid_argument);
+// No piece can have fewer than three corners. The outline itself is usable, so the limit is the
+// only reason to refuse.
+TEST(DecomposeConvex, RejectsAPieceLimitBelowThree) {
+  const std::vector<Vec2> outline = Ellipse(16, 1, 1);
+  for (int limit : {2, 1, 0, -1}) {
+    EXPECT_THROW(DecomposeConvex(outline, limit), std::invalid_argument) << "limit " << limit;
+  }
+}
+
+// Callers may leave the limit out; they then get pieces that the collision code can take.
+TEST(DecomposeConvex, DefaultPieceLimitIsEight) {
+  const std::vector<Vec2> ellipse = Ellipse(64, 3, 1);
+  EXPECT_EQ(DecomposeConvex(ellipse), DecomposeConvex(ellipse, 8));
+  const std::vector<Vec2> comb = Comb(6);
+  EXPECT_EQ(DecomposeConvex(comb), DecomposeConvex(comb, 8));
 }
 
 }  // namespace
